The array script promises that any single share can be submitted again on its own and come out the same. The tests barely hold it to that: they repeat only the second share, and they compare only file names, so a re-run share with wrong contents passes. Every share of the three-way split should be repeated alone and must match its first run in exit status, in whether the damaged sheet is reported, and in files byte for byte. A mismatch should name the files that are missing, unexpected or different.

The second test, ReRunsOneShareAloneAsTheSameShare, is the only place where a share is submitted again as an array of one task. It calls runTask(2, 3, "first") and then runTask(2, 1, "again"), compares the two exit statuses, and compares the result of namesOf for the two destination folders. That is the whole protection for a promise a user relies on after a node failure: re-submit one task and get exactly the missing share back.

The first weakness is that names are not contents. Suppose the share contains p6-tovel.jpg and the re-run writes that file with a single byte changed. Both calls to namesOf still give the same string, so the present check passes. The first test does compare bytes, but only between the full array and the single run over the folder. Nothing ties the contents of a re-run share to anything.

The second weakness is that only share 2 is repeated. Share 1 is the interesting one here, because an array of one task whose task is number 1 looks exactly like a complete array of size one. If the script ever took SLURM_ARRAY_TASK_COUNT as the number of shares, task 1 of 1 would be the whole folder. Task 2 of 1 would more likely be an outright error. Share 3 costs little more to include, and with it the claim holds for the whole split.

There is also a small gap about the damaged sheet. The first test recognises the task that holds it by "damaged.png: result 7" in the log and expects exit status 1 there and 0 elsewhere. The re-run test compares the status alone, so a re-run that exits 1 for some unrelated reason looks right when its share is the one with the damaged sheet. Comparing whether both logs carry that report closes this gap.

To repeat every share I need a first run of every share. The first test already produces exactly those three runs, in dest-1 to dest-3, and throws them away when it ends. Repeating them inside the second test would bring the total to nine script runs. If I run the array once in SetUpTestSuite, next to the sheets it reads, and keep the results for the suite, the total is six: three for the array and three alone. Today it is five, so the wider coverage costs one more run.

Making the second test depend on folders left by the first would be cheaper to write, but I reject it. Test filters and shuffling would then break it, because either test may run without the other. Results held by the fixture do not have that problem. They are cleared in TearDownTestSuite together with the temporary folder, so repeating the suite in one process starts clean.

I keep the results in a std::map from task number to TaskRun. The map header is already included for Files, the key is the same number the scheduler uses, and at() throws when a share was never run. That matters if the setup stops early at its assertion on the synthesiser: a test that asks for share 1 then fails, rather than looping over an empty container and passing.

TaskRun should carry the files as well as the status and the log, since every use of a run looks at all three. runTask fills them in straight after the script ends. If the script never created its destination, reading that folder would probably throw, and the test would stop before the message "task 1 wrote nothing" and its log could be printed. So I treat an absent folder as an empty set of files. The check that a share is not empty still fails in that case, and now it shows the log.

For the comparison I want one function that returns a readable list of differences and an empty string when two sets of files are identical. Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print image bytes. With the function, the altered p6-tovel.jpg from above gives "p6-tovel.jpg differs", a file that only the re-run wrote is reported as unexpected, and one it failed to write is reported as missing.

The first test can use the same function for its final comparison. At present it asserts equal name lists and then looks at each file's bytes. The function covers both: a missing name, an extra name and a differing file each give a non-empty result. No check is lost, and a mismatch in names no longer hides differences in contents, because there is no longer an assertion that stops the test in between.

With the runs coming from the fixture, the first test would mix two subjects: how tasks report the damaged sheet, and whether the shares add up to the single run. I move the first subject into a test of its own. It keeps the expectations as they are: status 1 for the task whose log has the report, 0 for the others, no empty share, and exactly one failing task. The overlap check stays with the sum of the shares, where emplace tells me whether a name was already present.

The number of shares now appears in several places: the SHARDS value passed to the script, the size of the array in the setup, and the loops in the tests. I give it a name so that these cannot drift apart. Its value stays at 3, so the script receives the same SHARDS=3 as before. I do not add other splits, because the need here is about repeating a share, and how the script behaves for other counts would have to be checked separately.

I expect the stricter checks to hold with the script as it is. The first test already demands that shares written into different folders equal the single run byte for byte, so the output should not depend on the destination name or on the run. The second test already shows that a task count of 1 does not disturb the split when SHARDS is given. Re-running shares 1 and 3 uses the same inputs with only the task number changed.

The tests should therefore pin down the following for each of the three shares: the same exit status, the same presence or absence of the damaged sheet's report, a first run that wrote something, and identical files. Each message carries the task number, and the log of the run concerned where that helps. The comments that speak of re-running the second of three shares have to change too, since the test now covers each share, and the opening comment should mention the promise about re-runs alongside the one about the whole folder.

@@ -1,6 +1,6 @@
 // The Slurm array script of docs/scaling, run with bash as the array's tasks would run it: its
 // shares of a folder, each written into a folder of its own, must together be exactly what one
-// tovel-cli run over the folder writes.
+// tovel-cli run over the folder writes, and a share run again alone must be that same share.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+constexpr int kShares = 3;  // how many shares the script splits the folder into
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -39,10 +41,31 @@
     return names;
 }
 
+// One line per file that is missing from `actual`, unexpected in it or different from the one in
+// `expected`; empty when both hold the same files, byte for byte.
+std::string differences(const Files& expected, const Files& actual) {
+    std::string found;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            found += name + " is missing\n";
+        else if (it->second != bytes)
+            found += name + " differs\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) found += name + " is unexpected\n";
+    return found;
+}
+
 struct TaskRun {
     int status = -1;
     std::string log;
+    Files files;  // what the task wrote; empty when it made no folder
 };
+
+bool reportsDamagedSheet(const TaskRun& task) {
+    return static_cast<bool>(contains(task.log, "damaged.png: result 7"));
+}
 
 class ArrayScript : public testing::Test {
 protected:
@@ -67,30 +90,58 @@
             fs::remove(fs::path(out).replace_extension(".json"));
         }
         writeFile(work_->path() / "src/damaged.png", "not an image");
+        // The whole array, run once for every test to look at.
+        for (int k = 1; k <= kShares; ++k)
+            shares_.emplace(k, runTask(k, kShares, "dest-" + std::to_string(k)));
     }
-    static void TearDownTestSuite() { work_.reset(); }
+    static void TearDownTestSuite() {
+        shares_.clear();
+        work_.reset();
+    }
 
     static const fs::path& work() { return work_->path(); }
 
-    // Task `task` of an array of `arrayTasks`, the script splitting the folder into three shares.
+    // Task k of the whole array; throws when the set-up did not get as far as running it.
+    static const TaskRun& share(int k) { return shares_.at(k); }
+
+    // Task `task` of an array of `arrayTasks`, the script splitting the folder into kShares shares.
     static TaskRun runTask(int task, int arrayTasks, const std::string& dest) {
         const std::string log = (work() / (dest + ".log")).string();
         const std::string command = "cd " + quoted(work().string()) +
                                     " && SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                                     " SLURM_ARRAY_TASK_COUNT=" + std::to_string(arrayTasks) +
-                                    " SLURM_CPUS_PER_TASK=2 SHARDS=3 SOURCE=src DEST=" + quoted(dest) +
+                                    " SLURM_CPUS_PER_TASK=2 SHARDS=" + std::to_string(kShares) +
+                                    " SOURCE=src DEST=" + quoted(dest) +
                                     " TOVEL_CLI=" + quoted(TOVEL_CLI) + " bash " +
                                     quoted(TOVEL_ARRAY_SCRIPT) + " --divide-page > " + quoted(log) + " 2>&1";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(log)};
+        const fs::path written = work() / dest;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(log),
+                fs::exists(written) ? filesIn(written) : Files()};
     }
 
     static std::unique_ptr<TempDir> work_;
+    static std::map<int, TaskRun> shares_;  // task number -> its run in the whole array
 };
 
 std::unique_ptr<TempDir> ArrayScript::work_;
+std::map<int, TaskRun> ArrayScript::shares_;
 
 }  // namespace
+
+// The damaged sheet fails its task (exit 1, reported to the scheduler) after the rest of the
+// share is written; the other tasks succeed.
+TEST_F(ArrayScript, FailsOnlyTheTaskThatHoldsTheDamagedSheet) {
+    int failedTasks = 0;
+    for (int k = 1; k <= kShares; ++k) {
+        const TaskRun& task = share(k);
+        const bool damaged = reportsDamagedSheet(task);
+        if (damaged) ++failedTasks;
+        EXPECT_EQ(task.status, damaged ? 1 : 0) << "task " << k << "\n" << task.log;
+        EXPECT_FALSE(task.files.empty()) << "task " << k << " wrote nothing\n" << task.log;
+    }
+    EXPECT_EQ(failedTasks, 1);
+}
 
 TEST_F(ArrayScript, ShareOutTheSheetsWithoutOverlapAndTogetherMatchOneRun) {
     fs::create_directory(work() / "dest-all");
@@ -100,37 +151,21 @@
     ASSERT_TRUE(all.count("a-spread-tovel-1.png") && all.count("p6-tovel.jpg")) << namesOf(all);
 
     Files together;
-    int failedTasks = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string dest = "dest-" + std::to_string(k);
-        const TaskRun task = runTask(k, 3, dest);
-        // The damaged sheet fails its task (exit 1, reported to the scheduler) after the rest of
-        // the share is written; the other tasks succeed.
-        if (contains(task.log, "damaged.png: result 7")) {
-            ++failedTasks;
-            EXPECT_EQ(task.status, 1) << task.log;
-        } else {
-            EXPECT_EQ(task.status, 0) << task.log;
-        }
-        const Files share = filesIn(work() / dest);
-        EXPECT_FALSE(share.empty()) << "task " << k << " wrote nothing\n" << task.log;
-        for (const auto& [name, bytes] : share) {
-            EXPECT_EQ(together.count(name), 0u) << name << " written by two tasks";
-            together[name] = bytes;
-        }
-    }
-    EXPECT_EQ(failedTasks, 1);
-    ASSERT_EQ(namesOf(together), namesOf(all));
-    for (const auto& [name, bytes] : all) EXPECT_TRUE(together[name] == bytes) << name << " differs";
+    for (int k = 1; k <= kShares; ++k)
+        for (const auto& [name, bytes] : share(k).files)
+            EXPECT_TRUE(together.emplace(name, bytes).second) << name << " written by two tasks";
+    EXPECT_EQ(differences(all, together), "");
 }
 
 // `sbatch --array=2` re-runs one share alone: the array then has one task, and the share must
-// still be the second of three, not the whole folder.
+// still be the second of three, not the whole folder. The same holds for each of the shares.
 TEST_F(ArrayScript, ReRunsOneShareAloneAsTheSameShare) {
-    const TaskRun first = runTask(2, 3, "first");
-    const TaskRun again = runTask(2, 1, "again");
-    EXPECT_EQ(again.status, first.status) << again.log;
-    const Files share = filesIn(work() / "first");
-    EXPECT_FALSE(share.empty()) << first.log;
-    EXPECT_EQ(namesOf(filesIn(work() / "again")), namesOf(share)) << again.log;
+    for (int k = 1; k <= kShares; ++k) {
+        const TaskRun& first = share(k);
+        const TaskRun again = runTask(k, 1, "again-" + std::to_string(k));
+        EXPECT_EQ(again.status, first.status) << "task " << k << "\n" << again.log;
+        EXPECT_EQ(reportsDamagedSheet(again), reportsDamagedSheet(first)) << "task " << k << "\n" << again.log;
+        EXPECT_FALSE(first.files.empty()) << "task " << k << "\n" << first.log;
+        EXPECT_EQ(differences(first.files, again.files), "") << "task " << k << "\n" << again.log;
+    }
 }
